The main window tests check which commands are enabled for a given selection only in samples. Only the source-only row gets every menu and context menu item checked. With one row that has a destination, with two rows, or with nothing selected, most items go unchecked, so a context menu entry could drift from its menu command unnoticed. Each of these states should check all ten row commands in both menus, plus the copy and delete toolbar buttons. The states reached by sorting, removing rows, refilling the list or cancelling a comparison need the same check.

Ten commands act on selected rows: copying source or destination names, deleting, summing size remainders, and exploring or showing properties of the source, the destination or both. Each exists twice as an action, once ending in Command for the menu and once in Popup for the context menu. Three of them also have a toolbar button I can check by name: CopySourceButton, CopyDestinationButton and DeleteButton. So there are 23 enabled states to get right for any selection.

The present tests write these states out as lists of names, and the lists differ in coverage. In EnablesCommandsBySelection, the step for the source-only row 1 names twelve actions that must be on and eight that must be off, which is all twenty. It then adds two of the three buttons. The step for row 2 names only six actions, and the step for rows 0 and 2 names five that are off and one that is on. The unselected list gets one command, its popup twin and its button.

The other tests sample even less. StartsReadyWithTheCommandsOfAnEmptyList checks the ten menu commands but no context menu item. After a removal only DeleteCommand is checked, and after a cancelled comparison only CopySourceCommand. None of these checks is wrong. They simply leave most of the states open, and a reader cannot tell whether a missing name was left out on purpose.

The lists hide a small rule. Four commands need at least one selected row. ExploreSource and SourceProperties need exactly one. The remaining four need exactly one row, and that row must have a destination. I want that rule stated once, as a table of base names with what each needs and whether it has a button. A test then only says which kind of selection it has produced, and the table decides what must be on.

Four kinds of selection are enough: nothing, one source-only row, one row with a destination, and several rows. An empty list and an unselected list give the same answer for these commands, so they share the first kind. Several rows need no split by destination, because every command that cares about the destination is already off once more than one row is selected.

The unselected list deserves a second look, because the current row is 0 there even though nothing is selected. I expect all ten commands to be off, including the explore and properties ones. The row 1 step supports this: SelectRows changes only the selection, so the current row is probably still row 0, which has a destination, and yet the destination commands are required to be off. These commands therefore follow the selected row and not the current one, and with no selected row they have nothing to act on.

Take two selected rows and suppose the window wrongly leaves ExploreBothPopup enabled. The present step checks ExploreSourceCommand, SourcePropertiesCommand, ExploreDestinationCommand, BothPropertiesCommand, ExploreSourcePopup and CopySourceCommand, so the fault passes. With the table, ExploreBoth needs one row with a destination and the selection is several rows. Both its actions must be off, and the check fails with the text "ExploreBothPopup is enabled;".

For the opposite direction, take row 2 selected and SourcePropertiesPopup wrongly disabled. The present step for that row names no source-side item at all, so nothing fails. With the table all twenty actions and the three buttons must be on for a row with a destination, and the failure names SourcePropertiesPopup as disabled. For the source-only row the table yields twelve enabled actions and three enabled buttons. That matches the twelve names written out today and adds CopyDestinationButton.

The simplest alternative is to complete each list by hand. That would put twenty names into every step and leave the rule implicit, and the next command added to the window would have to be entered in each list correctly. A method on the fixture would also work, but the fixture lives in its own header, and only these tests need the rule. A file-local function that takes the TMainForm and finds the actions by object name is enough. It uses findChild in the same way the fixture's Child does.

I make the function return a testing::AssertionResult rather than run expectations inside. With expectations inside, each failure would point at a line of the helper, and with several calls in one test that says little about which step broke. With the result passed to EXPECT_TRUE, the failure carries the calling line. It also lists every wrong item at once, instead of stopping at the first. A name that matches no child is reported as missing, so a renamed action cannot slip through.

A complete check also makes it cheap to cover how the window reaches a state, and not only the state after a fresh SelectRows. Sorting is the interesting case, because the selected row moves while the selection stays on it. I fill a list whose first row has no destination, select that row and sort by ascending size remainder. With sizes 30, 20 and 10 it moves from row 0 to row 2, and row 0 now holds a row with a destination. The commands must still be those of a source-only row. Selecting the new row 0 and sorting descending checks the same for a row with a destination.

Removing rows and refilling the list both end with nothing selected, and the commands must go off with the selection. In the new case I remove the first two rows after answering the question with OK, select the one that is left and then fill the list again. Before the refill the destination commands are on, so a window that forgets to recompute them would be caught. TMainForm is documented to keep its commands in step with the list, so this is behaviour the tests may hold it to.

The existing places gain from the same check. Inverting an empty selection over four rows must give the several-rows state, and SelectNoneCommand must then turn everything off. The removal test and the cancelled comparison each trade a single name for all 23 items. Every name checked today is in the table with the same expected value, so no check is lost. The list-wide commands on an empty list, such as CompareCommand and SelectAllCommand, stay in their own loop because they do not depend on the selection.

The sizes in the new case are all different, so the sort order does not depend on how ties are broken. I also check the selected row number after each sort, since otherwise a selection that stayed at its old position could go unnoticed if the two rows were of the same kind. The scripted messenger needs exactly one OK, for the removal, because the case calls FillList directly and no question about clearing arises there. The program itself needs no change for any of this.

@@ -51,6 +51,71 @@
 
 using namespace mainformtest;
 
+namespace {
+// The selections the row commands tell apart.
+enum class TSelected { Nothing, OneSourceOnly, OnePair, Several };
+
+// What a row command needs to be enabled.
+enum class TNeeds { Rows, OneRow, OneRowWithDestination };
+
+// A command on the selected rows. Its menu item is named Name + "Command", its context-menu item
+// Name + "Popup" and its toolbar button, where HasButton says so, Name + "Button".
+struct TRowCommand {
+    const char* Name;
+    TNeeds Needs;
+    bool HasButton;
+};
+
+constexpr TRowCommand RowCommands[] = {
+    {"CopySource", TNeeds::Rows, true},
+    {"CopyDestination", TNeeds::Rows, true},
+    {"Delete", TNeeds::Rows, true},
+    {"SizeRemainders", TNeeds::Rows, false},
+    {"ExploreSource", TNeeds::OneRow, false},
+    {"SourceProperties", TNeeds::OneRow, false},
+    {"ExploreDestination", TNeeds::OneRowWithDestination, false},
+    {"DestinationProperties", TNeeds::OneRowWithDestination, false},
+    {"ExploreBoth", TNeeds::OneRowWithDestination, false},
+    {"BothProperties", TNeeds::OneRowWithDestination, false},
+};
+
+bool Meets(TSelected selected, TNeeds needs)
+{
+    if (needs == TNeeds::Rows)
+        return selected != TSelected::Nothing;
+    if (needs == TNeeds::OneRow)
+        return selected == TSelected::OneSourceOnly || selected == TSelected::OnePair;
+    return selected == TSelected::OnePair;
+}
+
+// Whether every row command is on or off as the selection asks, in the menu, the context menu and
+// the toolbar; a failure names each item that is not.
+::testing::AssertionResult RowCommandsFit(const TMainForm& form, TSelected selected)
+{
+    std::string wrong;
+    const auto check = [&](const auto* item, const std::string& name, bool enabled) {
+        if (item == nullptr)
+            wrong += " " + name + " is missing;";
+        else if (item->isEnabled() != enabled)
+            wrong += " " + name + (enabled ? " is disabled;" : " is enabled;");
+    };
+    for (const TRowCommand& command : RowCommands) {
+        const bool enabled = Meets(selected, command.Needs);
+        for (const char* suffix : {"Command", "Popup"}) {
+            const std::string name = std::string(command.Name) + suffix;
+            check(form.findChild<QAction*>(QString::fromStdString(name)), name, enabled);
+        }
+        if (command.HasButton) {
+            const std::string name = std::string(command.Name) + "Button";
+            check(form.findChild<QToolButton*>(QString::fromStdString(name)), name, enabled);
+        }
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST_F(MainFormTest, StartsReadyWithTheCommandsOfAnEmptyList)
 {
     Start();
@@ -61,10 +126,7 @@
     EXPECT_TRUE(Messenger.Shown().empty());
     // With no rows, every command that acts on selected rows is off, while the list-wide ones are
     // on.
-    for (const char* name : {"CopySourceCommand", "CopyDestinationCommand", "DeleteCommand", "SizeRemaindersCommand",
-                             "ExploreSourceCommand", "ExploreDestinationCommand", "ExploreBothCommand",
-                             "SourcePropertiesCommand", "DestinationPropertiesCommand", "BothPropertiesCommand"})
-        EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::Nothing));
     for (const char* name :
          {"CompareCommand", "SelectAllCommand", "InvertSelectionCommand", "ResizeListColumnsCommand"})
         EXPECT_TRUE(Enabled(name)) << name;
@@ -82,41 +144,24 @@
     FillList({Item("a", 1, true), Item("b", 2, false), Item("c", 3, true)});
     EXPECT_EQ(Form().StatusText(), "3 items are set in total");
     EXPECT_TRUE(SelectedRowList().empty());
-    // The current row is 0 but nothing is selected, and copying follows the selection only, so the
-    // menu item, the popup item and the toolbar button are all off.
+    // The current row is 0 but nothing is selected, and the row commands follow the selection only,
+    // so their menu items, popup items and toolbar buttons are all off.
     EXPECT_EQ(Selection().currentIndex().row(), 0);
-    EXPECT_FALSE(Enabled("CopySourceCommand"));
-    EXPECT_FALSE(Enabled("CopySourcePopup"));
-    EXPECT_FALSE(ButtonEnabled("CopySourceButton"));
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::Nothing));
 
     // A row without a destination enables every source-side command but none that needs the
     // destination.
     SelectRows({1});  // no destination
-    for (const char* name :
-         {"CopySourceCommand", "CopyDestinationCommand", "DeleteCommand", "SizeRemaindersCommand", "CopySourcePopup",
-          "CopyDestinationPopup", "DeletePopup", "SizeRemaindersPopup", "ExploreSourceCommand",
-          "SourcePropertiesCommand", "ExploreSourcePopup", "SourcePropertiesPopup"})
-        EXPECT_TRUE(Enabled(name)) << name;
-    for (const char* name :
-         {"ExploreDestinationCommand", "DestinationPropertiesCommand", "ExploreBothCommand", "BothPropertiesCommand",
-          "ExploreDestinationPopup", "DestinationPropertiesPopup", "ExploreBothPopup", "BothPropertiesPopup"})
-        EXPECT_FALSE(Enabled(name)) << name;
-    EXPECT_TRUE(ButtonEnabled("CopySourceButton"));
-    EXPECT_TRUE(ButtonEnabled("DeleteButton"));
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::OneSourceOnly));
 
     // Row 2 has a destination, so its destination and both-side commands turn on.
     SelectRows({2});
-    for (const char* name : {"ExploreDestinationCommand", "DestinationPropertiesCommand", "ExploreBothCommand",
-                             "BothPropertiesCommand", "ExploreBothPopup", "DestinationPropertiesPopup"})
-        EXPECT_TRUE(Enabled(name)) << name;
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::OnePair));
 
     // With two rows selected, the explore and properties commands, which take one row, turn off,
-    // while copying stays on.
+    // while copying, deleting and summing stay on.
     SelectRows({0, 2});
-    for (const char* name : {"ExploreSourceCommand", "SourcePropertiesCommand", "ExploreDestinationCommand",
-                             "BothPropertiesCommand", "ExploreSourcePopup"})
-        EXPECT_FALSE(Enabled(name)) << name;
-    EXPECT_TRUE(Enabled("CopySourceCommand"));
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::Several));
 
     // A context-menu item runs its command, and a disabled one does nothing.
     SelectRows({1});
@@ -143,8 +188,10 @@
     // With nothing selected, inverting selects every row.
     Trigger("InvertSelectionCommand");
     EXPECT_EQ(SelectedRowList(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::Several));
     Trigger("SelectNoneCommand");
     EXPECT_TRUE(SelectedRowList().empty());
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::Nothing));
     SelectRows({1, 3});
     Trigger("InvertSelectionCommand");
     EXPECT_EQ(SelectedRowList(), (std::vector<int>{0, 2}));
@@ -181,12 +228,47 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", "/d"}));
     EXPECT_EQ(Form().StatusText(), "2 items are set in total");
     EXPECT_TRUE(SelectedRowList().empty());
-    EXPECT_FALSE(Enabled("DeleteCommand"));
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::Nothing));
     // Both questions were recorded, and index 1 is the one answered OK.
     ASSERT_EQ(Messenger.Shown().size(), 2U);
     EXPECT_EQ(Messenger.Shown()[1].Text, "Delete the selected items?");
     EXPECT_EQ(Messenger.Shown()[1].Kind, mkWarning);
     EXPECT_EQ(Messenger.Shown()[1].Buttons, (std::vector<std::string>{"OK", "Cancel"}));
+}
+
+// The row commands stay those of the selected rows when the rows move, go or are replaced.
+TEST_F(MainFormTest, TheRowCommandsFollowTheSelectionThroughSortsRemovalsAndFills)
+{
+    Start();
+    // Only row 0 has no destination.
+    FillList({Item("a", 30, false), Item("b", 20), Item("c", 10)});
+    SelectRows({0});
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::OneSourceOnly));
+    // The order is now c, b, a: the selected a stands at row 2, and row 0 has a destination.
+    Trigger("AscendBySizeRemainderCommand");
+    EXPECT_EQ(SelectedRowList(), std::vector<int>{2});
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::OneSourceOnly));
+    // Back to a, b, c with c selected, which has a destination.
+    SelectRows({0});
+    Trigger("DescendBySizeRemainderCommand");
+    EXPECT_EQ(SelectedRowList(), std::vector<int>{2});
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::OnePair));
+
+    // Removing a and b leaves c, not selected.
+    SelectRows({0, 1});
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::Several));
+    Messenger.AnswerOk();
+    Trigger("DeleteCommand");
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/c"});
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::Nothing));
+
+    // A new fill takes the selection away, and the commands with it.
+    SelectRows({0});
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::OnePair));
+    FillList({Item("d", 1, false)});
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::Nothing));
+    SelectRows({0});
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::OneSourceOnly));
 }
 
 TEST_F(MainFormTest, SumsSizeRemaindersOfTheSelection)
@@ -436,7 +518,7 @@
     // The old row went with the confirmed clear, and the cancelled run added none.
     EXPECT_EQ(Model().Count(), 0);
     EXPECT_EQ(Form().StatusText(), "0 items are set in total");
-    EXPECT_FALSE(Enabled("CopySourceCommand"));
+    EXPECT_TRUE(RowCommandsFit(Form(), TSelected::Nothing));
 }
 
 TEST_F(MainFormTest, FoldersThatCouldNotBeReadWholeAreNamedOnceTheListIsShown)
